The help window offers Contents, Back and Forward, but no way to search the page it shows, so a reader of a long help page has to scroll and skim for a word. Add text search within the displayed page: Ctrl+F or a Find button on the bar opens it, the match follows the typing, and F3 and Shift+F3 step forward and backward. The search should wrap at either end of the page and say so, and also say when nothing matches. While the search is open, Escape should put it away instead of closing the window.

The bar of the help window ends with Forward, and a stretch follows it. Nothing in the constructor reads text from the user, so the only ways through a page are its links and the scroll bar. That is fine for a short page, but on a long one a reader who knows the word still has to hunt for it by eye. The need is a search over the page on display, driven mostly from the keyboard because the window already gives its buttons key sequences.

The browser already holds everything a search requires. QTextBrowser has a QTextDocument, and QTextDocument::find takes a string, a starting QTextCursor and a direction, and returns either the match or a null cursor. Searching the document is better than searching the file on disk, as HasContentsAnchor does for its one anchor. The file contains markup, while the reader wants the text as it appears, and after a link the page shown may come from another file.

I put the search in a small widget, FindRow, in the unnamed namespace, with its line edit, two buttons and a result label. The alternative is to give HelpWindow more members and slots, but that would mean declaring them in its header for state that only the row uses. FindRow needs no signals of its own, so it needs no Q_OBJECT either, and lambdas connected with the row as context are enough. The window keeps only a local pointer, which it hands to the Find button and to the Escape handler.

QTextEdit::find looks like the shorter route, since it searches from the browser's own cursor and selects the match. The trouble comes with wrapping: I would have to move the visible cursor to one end of the page, search again, and put the cursor back on failure. Moving it can scroll the view, so an unsuccessful search could leave the reader at a different place. Calling find on the document with a copied cursor avoids this, because the browser's cursor is set only once a match exists.

Direction and wrapping then fit in one function. Find takes a starting cursor and a direction. If the first search returns a null cursor, the copy moves to QTextCursor::Start for a forward search or to QTextCursor::End for a backward one, and the search runs a second time. A second null result means the page has no such text, and the label says "Not found". A match on the second pass is selected, and the label says which end the search continued from.

Take a page whose text is "Open a file. Print a file." and the search text "file". Today the window has no field for that text. With the row open, typing "file" selects positions 7 to 11. F3 starts after the selection and selects 21 to 25. Another F3 finds nothing further, starts from the top, selects 7 to 11 again and shows "Continued from the top". Shift+F3 from there finds nothing earlier, wraps to the other end, selects 21 to 25 and shows "Continued from the bottom".

Typing needs a different starting point from stepping. QTextDocument::find starts a forward search after an existing selection, so if each keystroke searched from the current cursor, typing "fi" after "f" would jump past the match on the first word to the second. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches. In the example, the match at position 7 grows from one letter to four while the reader types.

If the reader goes on to "filex", both passes fail and the browser's cursor is left alone. The selection stays on "file" at 7 to 11 and the label shows "Not found". Deleting the x searches from 7 again, finds the same word and clears the label. An emptied field clears the label and searches nothing, which is preferable to reporting that an empty text was not found.

A match can also be the only one on the page. F3 then runs past it, wraps, and selects the same range again with the message about continuing from the top. I consider that right, because the message explains why the selection has not moved. The search ignores case, which is the default of QTextDocument::find and suits a reader looking up a term. It also works within one paragraph at a time, so a phrase that spans two paragraphs is not matched.

The label must not outlive the page it describes. After "Not found" on one page, following a link or going back would leave that verdict beside a page that has not been searched. Connecting the browser's sourceChanged signal to QLabel::clear removes it. The search text stays in the field, so F3 looks for the same word in the newly loaded page without retyping.

Escape needs the most care, because the shortcut is connected directly to QWidget::close. With a search field open, a reader who presses Escape probably means to leave the field, and losing the whole window would be a nasty surprise. The handler now asks whether the row is visible: if it is, the row is hidden and the focus goes to the browser, and otherwise the window closes as before. The local variable is renamed from close to escape, since inside the lambda the old name would hide the member function that has to be called.

The keys for stepping belong to the row's buttons, and Qt does not activate the shortcut of a hidden widget. F3 and Shift+F3 therefore do nothing until the row is open, which is reasonable because there is no search text on display before that. Return in the field also moves to the next match. Ctrl+F belongs to the Find button on the bar, which goes through the existing addButton helper and so gets its tooltip in the same way as its neighbours. Pressing Ctrl+F with the row open selects the old text for overwriting.

Existing callers should see no difference. I know that the program calls ShowContents and then ShowAtFront to bring up a help page, and neither call opens the row. FindRow hides itself explicitly in its constructor, so showing the window does not show the row, and a hidden widget takes no space in the layout. The only visible change before a search is the extra Find button between Forward and the stretch.

A test should load a small page with a word that occurs twice, open the row through the Find button, set the text of the field and check the browser's selected range. It should then step forward past the last match and backward past the first, checking both range and label each time. A missing word should leave the selection where it was. The Escape case deserves its own check: with the row open the first press leaves the window visible, and a second press closes it.

@@ -1,4 +1,4 @@
-// HelpWindow: the non-modal viewer window of one help file.
+// HelpWindow: the non-modal viewer window of one help file, with a search in the page shown.
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -21,6 +24,86 @@
 namespace platform {
 
 namespace {
+
+// The row below the page that finds text in the page shown. It is hidden until Open is called, and
+// its keys work only while it is shown.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setObjectName(QStringLiteral("HelpFindRow"));
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in this page"));
+        result_->setObjectName(QStringLiteral("HelpFindResult"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        const auto addButton = [this, row](const QString& text, const QKeySequence& key,
+                                           QTextDocument::FindFlags direction) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            connect(button, &QToolButton::clicked, this,
+                    [this, direction] { Find(browser_->textCursor(), direction); });
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+        addButton(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  QTextDocument::FindBackward);
+        row->addWidget(result_);
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { Find(browser_->textCursor(), QTextDocument::FindFlags()); });
+        // Typing searches from the start of the present match, so that the match grows with the
+        // text instead of jumping to the next one.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, QTextDocument::FindFlags());
+        });
+        // The result belongs to the page that was searched.
+        connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+private:
+    // Selects the next match in the given direction and wraps once at the end of the page. The
+    // browser's own cursor moves only to a match, so a failed search does not scroll the page.
+    void Find(QTextCursor from, QTextDocument::FindFlags direction) {
+        result_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = browser_->document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, direction);
+            if (match.isNull()) {
+                result_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            result_->setText(backward ? QStringLiteral("Continued from the bottom")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
 
 // Reads the whole file anew on each call. A file that can't be opened counts as having no anchor,
 // so ShowContents then asks for the page without a fragment.
@@ -72,9 +155,13 @@
                       &HelpWindow::Back);
     forward_ = addButton("HelpForward", QStringLiteral("&Forward"),
                          QKeySequence(Qt::ALT | Qt::Key_Right), &HelpWindow::Forward);
+    auto* findRow = new FindRow(browser_, this);
+    addButton("HelpFind", QStringLiteral("F&ind"), QKeySequence(Qt::CTRL | Qt::Key_F),
+              [findRow] { findRow->Open(); });
     bar->addStretch();
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findRow);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     // The browser reports only later changes of its history, so both buttons start disabled to
@@ -84,9 +171,16 @@
     // The files carry a foreign extension, so the browser must be told they are HTML.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
-    // Escape closes the viewer, also where no window manager draws a close box.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find row away first. Otherwise it closes the viewer, also where no
+    // window manager draws a close box.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findRow] {
+        if (findRow->isVisible()) {
+            findRow->Dismiss();
+        } else {
+            close();
+        }
+    });
     resize(640, 560);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
